The error tests check closely how a failed Result is refused or built, but hardly touch the rest of its contract. They should also pin that a bare Error is refused, how a value gets into a Result and out again, that one Failure can fill several Results, and that the outcome of a std::expected step survives the return to a Result. The texts by which IsOk and ErrorIs explain and describe themselves for a Result need checks too, because a failed test is read from them. Existing checks stay as they are.

The compile-time checks today guard one side of Result. They say that neither Result<int> nor Result<void> can be constructed from std::unexpected<Error>, and that a Failure can't be constructed from an Error. These checks are all refusals. If a change to the constraints on Result's constructors shut out a legitimate conversion as well, these assertions would still hold, and the breakage would surface in some unrelated module instead.

One refusal is also missing. A programmer who forgets failure() most likely writes the Error itself where a Result is expected, not a std::unexpected. No assertion beside the others covers that slip. I add it for Result<int> and Result<void>, the two types that the neighbouring assertions already use. I limit the claim to those types, because Error has an explicit conversion to bool and a Result<bool> would be a different question.

For the open side I want the assertions to separate implicit from explicit construction. An int and a Failure must both convert to Result<int>, because that is what lets a function return either one directly. is_convertible_v expresses this, while is_constructible_v alone would also accept an explicit constructor and so miss the loss of the convenient form.

The value constructor in the header is explicit exactly when T can't be converted from the argument, and int can't show that. I therefore introduce a small type, Port, with an explicit constructor from int and no default constructor. Result<Port> must be constructible from an int, must not be convertible from one, and must not be default constructible. Port belongs next to these assertions, since they are the main reason it exists, and the run-time test further down can reuse it.

The failure test builds one Result<int> from failure(cause) and compares its error with cause. It always hands over a temporary, so it says nothing about a Failure that is kept and used again. I add a named const Failure that fills a Result<std::string> and a Result<void>, and then check that both carry cause and that the Failure still holds it. That would catch a constructor that took the error out of the caller's object instead of out of its own copy.

The run-time cases for values are the largest part. Result<int>() must hold 0. A string literal must convert to a Result<std::string> that holds "launcher". Construction in place with 3 and 'x' must give "xxx", which shows that both arguments reach the string's constructor. Result<Port>(8080) must give back 8080 through number. For ownership I use std::unique_ptr<int>: since it can't be copied, the test compiles only if the value is moved in and out, and the final comparison with 7 shows that the right object arrives.

Steps such as transform need their own test, because they return a std::expected, which then has to become a Result again. I chain transform and transform_error and store the outcome in a Result<std::string>. With 8080 the value becomes "port 8080" and the error step leaves it alone. With a failure whose text is "not a number", the label is never made and the text becomes "reading the port: not a number". The test also requires that this error still wraps the original cause, so a rebuilt error with merely the same text would not pass.

I considered and_then for the same test, since it is the other obvious step. It expects its callback to return a std::expected itself, so the lambda would have to name the base type, and the test would then be partly about that detail. The pair of transform and transform_error covers a changed value type and a changed error in one expression, and it exercises the same conversion back.

In the matcher test, the check against ErrCanceled uses wrapped, which is an Error, while the line above it uses a Result only with a text matcher. I add the same check against ErrCanceled for a failed Result<int> and a failed Result<void>. A Result with no value type is worth naming here, because std::expected is specialised for void and the matcher has to find the error there too.

The explanation check at the end covers IsOk on a failed Error, giving "which failed: couldn't download: context canceled". The words that ErrorIs uses are not compared there. For a Result holding 3, ErrorIs(ErrCanceled) must explain "which succeeded". For a failure reading disk full it must explain whose text that is, with the text in quotes. IsOk must say nothing about a success, so I pin the empty explanation as well.

A small template, explain, collects the listener's text so that each case fits on one line. I leave the existing direct call alone, because it also asserts that the match is false, and explain discards that answer. The descriptions matter as much as the explanations, since they form the expected half of a failed check. I pin them in both directions, including the negated form of ErrorIs, which must say that the value succeeds or doesn't fail with that error. I leave out the description of a text matcher, because part of that wording belongs to GoogleTest and could change with its version.

All of this should pass with the program as it stands, as it only writes down behaviour that the headers already promise. The new code names std::in_place, std::unique_ptr and the type traits directly, so I include the standard headers for them instead of relying on what the project headers bring in. The introductory comment also needs new wording, because it says that the static_asserts only keep a failed Result from being built around failure(), and they now state the permitted ways in as well.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "base/context.h"
 #include "base/error_test_support.h"
 
@@ -14,8 +20,8 @@
 
 // Checks error values from plain nodes up to the matchers: chains are built with errorf and then
 // read back through text, unwrap, is and as. StatusError stands for a custom node kind with no
-// cause of its own, so it ends any chain it is in. The static_asserts check at compile time that a
-// failed Result can't be built around failure().
+// cause of its own, so it ends any chain it is in. The static_asserts check at compile time which
+// ways into a Result are open and which are shut.
 struct StatusError : ErrorNode {
   int status = 0;
   std::string text() const override { return "status " + std::to_string(status); }
@@ -79,15 +85,70 @@
 static_assert(!std::is_constructible_v<Result<int>, std::unexpect_t, Error>);
 static_assert(!std::is_constructible_v<Result<void>, std::unexpected<Error>>);
 static_assert(!std::is_constructible_v<Failure, Error>);
+// The bare Error is refused too, so failure() can't be left out.
+static_assert(!std::is_constructible_v<Result<int>, Error>);
+static_assert(!std::is_constructible_v<Result<void>, Error>);
+
+// The ways in that stay open. Port has an explicit constructor and no default, and its Result
+// must take over both: an int makes one only when the Result is named.
+struct Port {
+  explicit Port(int n) : number(n) {}
+  int number;
+};
+static_assert(std::is_convertible_v<int, Result<int>>);
+static_assert(std::is_convertible_v<Failure, Result<int>>);
+static_assert(std::is_constructible_v<Result<Port>, int>);
+static_assert(!std::is_convertible_v<int, Result<Port>>);
+static_assert(!std::is_default_constructible_v<Result<Port>>);
 
 TEST(Error, AFailureAlwaysCarriesAnError) {
   const Error cause = newError("disk full");
   Result<int> real = failure(cause);
   ASSERT_FALSE(real.has_value());
   EXPECT_EQ(real.error(), cause);
+  // A named Failure is copied into the Result, so one can fill several and still hold its error.
+  const Failure shared = failure(cause);
+  const Result<std::string> first = shared;
+  const Result<void> second = shared;
+  EXPECT_THAT(first, ErrorIs(cause));
+  EXPECT_THAT(second, ErrorIs(cause));
+  EXPECT_EQ(shared.error(), cause);
   // The death test runs the statement in a child process, so the abort doesn't end the test run;
   // the pattern is a regular expression matched against stderr, hence the escaped parentheses.
   EXPECT_DEATH((void)failure(Error()), "failure\\(\\) without an error");
+}
+
+// The success side: the value gets in by default, by conversion, in place or by move.
+TEST(Error, ResultHoldsItsValue) {
+  EXPECT_EQ(*Result<int>(), 0);
+  const Result<std::string> converted = "launcher";
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, "launcher");
+  const Result<std::string> built(std::in_place, 3, 'x');
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, "xxx");
+  EXPECT_EQ(Result<Port>(8080)->number, 8080);
+
+  // A unique_ptr can't be copied, so this compiles only if the value is moved in and out.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.has_value());
+  const std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+// std::expected's steps return a std::expected, and the Result made from one keeps its outcome.
+TEST(Error, StepsComeBackAsResults) {
+  const auto label = [](int port) { return "port " + std::to_string(port); };
+  const auto addContext = [](const Error& err) { return errorf("reading the port: %w", err); };
+  const Result<std::string> good = Result<int>(8080).transform(label).transform_error(addContext);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "port 8080");
+
+  const Error cause = newError("not a number");
+  const Result<std::string> bad = Result<int>(failure(cause)).transform(label).transform_error(addContext);
+  EXPECT_THAT(bad, ErrorIs("reading the port: not a number"));
+  EXPECT_THAT(bad, ErrorIs(cause));
 }
 
 // The tests' matchers: success of either kind, a failure by its text, and
@@ -106,6 +167,8 @@
   EXPECT_THAT(wrapped, ErrorIs("couldn't download: context canceled"));
   EXPECT_THAT(Result<int>(failure(wrapped)), ErrorIs(HasSubstr("download")));
   EXPECT_THAT(wrapped, ErrorIs(ErrCanceled));
+  EXPECT_THAT(Result<int>(failure(wrapped)), ErrorIs(ErrCanceled));
+  EXPECT_THAT(Result<void>(failure(wrapped)), ErrorIs(ErrCanceled));
   EXPECT_THAT(wrapped, Not(ErrorIs(ErrDeadlineExceeded)));
   // A success fails ErrorIs whatever the target, because the matcher rejects it before running its
   // test.
@@ -121,6 +184,31 @@
   EXPECT_EQ(why.str(), "which failed: couldn't download: context canceled");
 }
 
+// What a matcher says about a value, whether it matches or not.
+template <class M, class V>
+std::string explain(const M& matcher, const V& value) {
+  ::testing::StringMatchResultListener why;
+  (void)::testing::ExplainMatchResult(matcher, value, &why);
+  return why.str();
+}
+
+// A failed EXPECT_THAT is read from these texts: what was expected, and what came instead.
+TEST(Error, MatchersExplainThemselves) {
+  using ::testing::DescribeMatcher;
+  const Result<int> success(3);
+  const Result<int> full = failure(newError("disk full"));
+  EXPECT_EQ(explain(IsOk(), success), "");
+  EXPECT_EQ(explain(IsOk(), full), "which failed: disk full");
+  EXPECT_EQ(explain(ErrorIs(ErrCanceled), success), "which succeeded");
+  EXPECT_EQ(explain(ErrorIs(ErrCanceled), full), R"(whose text is "disk full")");
+
+  EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk()), "succeeds");
+  EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk(), true), "fails");
+  EXPECT_EQ(DescribeMatcher<Result<int>>(ErrorIs(ErrCanceled)), "fails with, or wrapping, context canceled");
+  EXPECT_EQ(DescribeMatcher<Result<int>>(ErrorIs(ErrCanceled), true),
+            "succeeds, or doesn't fail with, or wrapping, context canceled");
+}
+
 }  // namespace
 }  // namespace skid
 
